The two scenarios that stand in for a full disk lower the process's file-size limit and ignore `SIGXFSZ`, but they undo this only if `Run()` returns normally. If the run throws, later tests in the same process inherit a limit of a few bytes and fail for no reason of their own. Both settings should go back to what they were however the scenario ends, and a limit that cannot be set should be reported. The save scenario should also check the run's exit status, as the add scenario does, and its comment about where the limit falls should be correct.

Both full-disk scenarios work the same way. They call `std::signal(SIGXFSZ, SIG_IGN)`, read the current `RLIMIT_FSIZE` into a local `old`, and queue an action that lowers the soft limit while the program runs. After `Run()` comes a `setrlimit` back to `old` and a `std::signal` back to `oldHandler`. Those two statements are the only unconditional restoration, and they are ordinary statements in the test body.

That is the cause of the problem. The limit and the signal disposition belong to the whole process, not to the fixture, so nothing in the temporary directory or the console stand-in puts them back. If `Run()` is left by an exception, the statements after it are skipped. `Run()` calls `RunParts()`, and a scripted console that runs out of keys probably reports that by throwing. In any case, an error that the program does not catch would take the same path.

Take the save scenario with its limit of 10 and suppose `Run()` throws before the queued action that raises the limit has been reached. Under the present lines the soft limit is still 10 bytes when the test body is left, and `SIGXFSZ` is still ignored. The next test in the process that writes a configuration file or a parts file gets at most 10 bytes of it on the disk. Its failure then says nothing about the scenario that caused it.

There is a second consequence, which makes the first harder to diagnose. A file-size limit also applies to standard output when that is redirected to a regular file. With the limit still at 10, the message about the exception may never reach the log. The test that misbehaves can therefore be the one that leaves the least trace.

I want the restoration tied to scope, so a small class is the natural shape. Its constructor ignores the signal and reads the present limit, and its destructor sets the limit back and then reinstates the handler. With the same throwing run, the object is destroyed while the stack unwinds out of the test body. The limit is back to its old value before the framework reports the exception.

I considered wrapping `Run()` in a `try` block in each scenario and rethrowing after the restore. That would repeat the same four or five statements in two tests, and it would miss an exception thrown between the set-up and `Run()`. Moving the restore into the fixture's `TearDown` would work too, but every parts scenario would then carry state that only two of them need. The fixture is also shared, while this need is local to the full-disk tests.

The order inside the destructor matters a little. The limit goes back first and the signal second, which is the order the present lines use. If the handler came back first, there would be a moment in which the default action for `SIGXFSZ` is in force while the limit is still tiny, and a write in that moment would kill the process. The class is not copyable, because two owners would both restore.

The scenarios do not keep the disk full until the end, because both make room again from a queued action so that the retried save goes through. The class therefore needs two operations that can be called from those actions: one that fills the disk up to a given byte, and one that makes room. Making room only sets the limit back to the value read at construction, so calling it again from the test body or having the destructor repeat it is harmless.

I still make room explicitly straight after `Run()` in both tests. If the program ends early but returns normally, the queued action has not run and the limit is still low while the remaining checks execute. The present code restores before those checks, and I want to keep that, since a failed check should be able to print its message in full. The destructor is then the safety net and not the normal route.

At present the results of `getrlimit` and `setrlimit` are ignored. If lowering the limit failed, the save would simply succeed, and the scenario would complain about a missing "RECORD NOT SAVED" box, which points at the program and not at the test's own set-up. Checking the results with `EXPECT_EQ` inside the class names the real cause. The destructor stays silent, because it may run during unwinding.

The comment beside the limit of 10 in the save scenario is wrong. It says the limit is below where the record starts being written. The scenario writes a single part, `A-1`, and saves that one, so the record is number 1 and starts at byte 0. Parts records are 416 bytes long, so byte 10 falls inside the record. The value is fine and stays, but the comment should say that the disk is full inside the record being saved.

The save scenario also calls `Run()` and drops its result, while the add scenario stores it and expects 0. A run that ends with an error after the description has been written would pass unnoticed. The final keys are the same in both scenarios, Esc and then "y" with room on the disk, so the orderly exit status 0 is what should be expected here as well. I also assert that exactly one part is in the file before reading it, since the scenario saves an existing record and adds none.

The class deserves tests of its own, because its main promise concerns a path that the scenarios never take when they pass. One test notes the limit, fills the disk up to byte 10, leaves the scope by throwing a `plat::RuntimeError`, and expects the soft and hard limits to be what they were. It also sets the signal to `SIG_DFL` beforehand and expects to find `SIG_DFL` in place afterwards. It reads the limit while the disk is full but compares it only later, so that a failure message is not itself cut short.

A second test covers the ordinary route with a real file. With the limit at 10, writing 100 bytes must leave a file of no more than 10 bytes. After making room, the same write must leave all 100. I use an upper bound for the first size because the point is that the limit holds, not how the stream library divides its writes. Neither scenario loses a check: the messages, the values kept on the form and the records finally stored are all expected as before.

@@ -33,21 +33,75 @@
   EXPECT_EQ(Run(), 1);
 }
 
+// A full disk, played by the file-size limit of the process.  The limit
+// and the signal that goes with it belong to every test of the process,
+// so both are put back when the object goes, also when a run throws.
+class FullDisk {
+ public:
+  FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_);  // before the signal can end the process
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // No file can be written at or past byte `limit` (0-based).
+  void FillUpTo(rlim_t limit) {
+    rlimit lim = old_;
+    lim.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+  }
+  // The limit as it was found; may be called again.
+  void MakeRoom() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0); }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
+TEST(FullDiskTest, IsUndoneWhenItsScopeIsLeftByAnException) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto* handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    FullDisk disk;
+    disk.FillUpTo(10);
+    getrlimit(RLIMIT_FSIZE, &during);  // compared once there is room to tell
+    throw plat::RuntimeError(plat::kDiskFull);
+  } catch (const plat::RuntimeError&) {
+  }
+  auto* handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t{10});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(handlerAfter == SIG_DFL);
+}
+
+TEST(FullDiskTest, HoldsWritesBackUntilThereIsRoom) {
+  testing_support::TempDir dir;
+  const std::string bytes(100, 'x');
+  FullDisk disk;
+  disk.FillUpTo(10);
+  WriteFile("ROOM.TMP", bytes);
+  disk.MakeRoom();
+  EXPECT_LE(ReadFile("ROOM.TMP").size(), 10u);
+  WriteFile("ROOM.TMP", bytes);
+  EXPECT_EQ(ReadFile("ROOM.TMP"), bytes);
+}
+
 TEST_F(PartsScenario, ASaveOnAFullDiskIsToldAndTheEditKept) {
   Install();
   WriteParts({Part("A-1", "OLD")});
   const std::string before = ReadFile("DATA/PARTS.LST");
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  FullDisk disk;
   Down(2);
   Type("new");
   Key(kEnter);
-  Then([&] {
-    rlimit lim = old;
-    lim.rlim_cur = 10;  // below where the record starts being written
-    setrlimit(RLIMIT_FSIZE, &lim);
-  });
+  Then([&] { disk.FillUpTo(10); });  // inside the record being saved
   Key(kCtrlS);
   Key("y");
   Then([this] { EXPECT_TRUE(console.contains("RECORD NOT SAVED  ERROR = 61")); });
@@ -56,14 +110,15 @@
   Key("y");
   Then([this] { EXPECT_TRUE(console.contains("RECORD NOT SAVED  ERROR = 61")); });
   Key("x");
-  Then([&] { setrlimit(RLIMIT_FSIZE, &old); });
+  Then([&] { disk.MakeRoom(); });
   Then([this] { EXPECT_EQ(Shown(kDescription), "new"); });
   Key(kEsc);  // still changed: asked again, and now it is written
   Key("y");
-  Run();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const int status = Run();
+  disk.MakeRoom();  // also when the run ended before its script did
+  EXPECT_EQ(status, 0);
   EXPECT_NE(before, ReadFile("DATA/PARTS.LST"));
+  ASSERT_EQ(Parts().size(), 1u);
   EXPECT_EQ(Field(PartAt(1), kDescription), "new");
 }
 
@@ -149,28 +204,21 @@
   Install();
   WriteParts({Part("A-1", "OLD")});
   const std::string before = ReadFile("DATA/PARTS.LST");
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  Then([&] {
-    rlimit lim = old;
-    lim.rlim_cur = GetParam().limit;
-    setrlimit(RLIMIT_FSIZE, &lim);
-  });
+  FullDisk disk;
+  Then([&] { disk.FillUpTo(GetParam().limit); });
   Key(kCtrlA);
   AddKeys(Spec(), {{kNumber, "NEW-1"}, {kDescription, "TYPED"}});
   Then([this] { EXPECT_TRUE(console.contains("RECORD NOT SAVED  ERROR = 61")); });
   Key("x");
   Then([&] {
-    setrlimit(RLIMIT_FSIZE, &old);
+    disk.MakeRoom();
     EXPECT_EQ(ReadFile("DATA/PARTS.LST"), before);
     EXPECT_EQ(Shown(kNumber), "NEW-1");
   });
   Key(kEsc);  // the typed part is still to be saved: asked, and now written
   Key("y");
   const int status = Run();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  disk.MakeRoom();  // also when the run ended before its script did
   EXPECT_EQ(status, 0);
   ASSERT_EQ(Parts().size(), 2u);
   EXPECT_EQ(Field(PartAt(2), kNumber), "NEW-1");
